Several failures in the point-of-sale line tests pass silently as ordinary results. The amounts read from a line depend on the process's locale, so "12.50" can come back as 12, and a digit run too long for a double comes back as infinity. Searching for an empty term can report a last index that has wrapped around. An unsupported extraction mode is noticed only once copying has begun. Amounts should read alike in every locale, unrepresentable numbers should be left out, an empty term should count as not found, and an unsupported mode should be refused up front, still with false and an empty value.

The weak spot that matters most is the conversion in `NumbersIn`. The `end` lambda passes the collected text to `std::strtod` with `nullptr` as the second argument and pushes whatever comes back. With `nullptr`, nothing can tell whether the whole text was converted, and the returned value is not examined either. Two different failures therefore end up in `numbers` looking like ordinary amounts.

The first failure is the locale. `std::strtod` expects the decimal point of the current C locale, while the loop always collects a ".". If the process runs under a locale with a decimal comma, "12.50" is collected correctly, but the conversion stops at the "." and yields 12. The cents are gone, and the discarded end pointer was the one thing that would have revealed it. Whether the program ever calls `setlocale` with such a locale still has to be checked, but a parser of till text should not depend on that.

The second failure is overflow. A run of 400 nines exceeds what a double can hold, so `std::strtod` returns infinity and the list gets an infinite entry. The text filter calls `NumbersIn` both on a whole line and on the part after a position, and probably compares the results with limits. Infinity would satisfy any "at least" comparison, which is a match that no real amount on the line justifies.

I want one helper that turns a collected run into `std::optional<double>`, because the file already uses `std::optional` for results that may be absent. For the locale I replace the "." with the decimal point that `std::localeconv` reports before I call `std::strtod`. `std::from_chars` would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains build this. A string stream with the classic locale is another option, but it builds a stream for each number, and libraries differ in how they report underflow. Keeping `std::strtod` means that under the "C" locale ordinary amounts go through the same conversion as today.

A second "." needs care. The loop accepts a "." whenever `number` is not empty, so "12.34.56" is collected as a single run. Today, where the decimal point is ".", `std::strtod` reads 12.34 and ignores the rest. If I simply treated every incomplete conversion as a failure, that 12.34 would disappear from the results, and dates written with points would change too. I therefore cut the run at the second "." first. After that, a conversion that stops early can only mean a failure, and "12.34.56" still gives 12.34.

A trailing point is harmless. "12." is a complete number to `std::strtod`, point included, so the end-pointer check passes and the value is 12 as before. A tiny fraction that underflows also stays in the list, because I reject only values that are not finite and do not look at `errno`.

When a number cannot be converted, leaving it out is the best choice that the return type allows. A `std::vector<double>` has no place for an unreadable entry, and clamping to the largest double would still satisfy an open-ended comparison. For a text of 400 nines, a space and "5", the present list is infinity and 5, and the new list is just 5. The cost is that a caller that takes the first number now gets 5, but I consider that better than an invented amount.

`ContainsNoCase` has a failure that its own comment admits. It computes the last index as `at + term.size() - 1`, so an empty term found at index 0 gives `first` 0 and `last` equal to the largest `size_t`. The comment tells the caller not to pass an empty term, but nothing enforces it. Returning `std::nullopt` before the search removes the wrap and fits the type, since an empty term has no last character to point at. Throwing would be too harsh for a term that probably comes from configuration or from a client.

One caller already treats an empty term as a match before it calls the function, so it sees no difference. Another passes a field's label directly. If that label can be empty, the field now takes the not-found path instead of receiving a wrapped index, and that is a visible change. Today the wrapped index would go to `ExtractValue` as `start`, which lies past the end of any line, so extraction yields nothing useful there either. It is still worth checking how that caller treats a field that is not found.

In `ExtractValue`, an unsupported `mode` is recognised only by the `default` branch of the switch inside the character loop. The mode is not examined at all when `start` is at or past the end of the line, and otherwise the argument error is found only in the middle of the copying code. With mode 7 and the line "a b" from index 0, the result today is false with an empty `value`. I want the same result, but decided once, straight after `value.clear()`.

I keep false rather than introduce an exception or a further status. The signature offers only a bool, and callers branch on it, so a new kind of failure would reach code that is not prepared for it. With the check in front, the `default` branch can no longer be reached and can go, since the check admits exactly the modes 0 to 3. The clearing has to stay ahead of the check, so that a refused call does not leave the previous field's text in `value`.

A few comments have to follow. The one in `ContainsNoCase` must stop demanding a non-empty term, and the one in the loop should say what happens at a second ".". The opening comment is the right place to state how each kind of failure appears in a result.

Tests should pin down that an empty term is not found in either an empty or a non-empty line, and that modes -1 and 4 return false and clear a previously filled `value`. For numbers, I would check that 400 nines followed by " 5" give only 5, that "12.34.56" gives 12.34, and that "12." gives 12. A locale test should set a decimal-comma locale, expect 12.5 from "12.50", restore the old locale afterwards, and skip itself when `setlocale` finds no such locale on the machine.

@@ -3,9 +3,15 @@
  * the first character from either end that is not skipped and then ask whether it is a digit; the
  * number tests also skip "." and ",", the non-number tests do not. The extractors walk forward
  * once and copy what they accept.
+ *
+ * A failure shows in the result: an empty term is not found, an extraction in an unknown mode
+ * returns false with an empty value, and a number that a double cannot hold is left out of the
+ * list.
  */
 #include "remotegate/pos_line_tests.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/recordkit/item_match.h"
@@ -21,6 +27,31 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlankOrDel(char c) { return IsBlank(c) || c == kDel; }
 bool IsBlankOrPunct(char c) { return IsBlank(c) || c == '.' || c == ','; }
+
+// The modes that ExtractValue knows a stop for.
+bool IsExtractMode(int mode) { return mode >= 0 && mode <= 3; }
+
+// The value of a run that begins with a digit and holds only digits and ".". Nothing when a double
+// cannot hold the number or when the conversion stops before the number's end.
+std::optional<double> ReadNumber(std::string run) {
+  const size_t point = run.find('.');
+  if (point != std::string::npos) {
+    // A second "." ends the number and the rest of the run is dropped: "12.34.56" is 12.34. The cut
+    // is made here so that a conversion that stops early is always a failure.
+    const size_t second = run.find('.', point + 1);
+    if (second != std::string::npos) run.erase(second);
+    // strtod expects the decimal point of the current locale, which need not be ".".
+    run.replace(point, 1, std::localeconv()->decimal_point);
+  }
+
+  const char* const begin = run.c_str();
+  char* stop = nullptr;
+  const double number = std::strtod(begin, &stop);
+  if (stop != begin + run.size()) return std::nullopt;
+  // Some hundreds of digits overflow to infinity, which is no amount to compare with.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // The first character from the front that `skip` does not pass over.
 template <typename Skip>
@@ -41,10 +72,13 @@
 }  // namespace
 
 std::optional<Found> ContainsNoCase(std::string_view line, std::string_view term) {
+  // An empty term has no last character to give the index of, and the subtraction below would wrap
+  // around at index 0. It counts as not found; a caller for whom an empty term means "any line" has
+  // to test for that first.
+  if (term.empty()) return std::nullopt;
   const size_t at = recordkit::FindNoCase(line, term);
   if (at == std::string_view::npos) return std::nullopt;
-  // The last index is inclusive, so a five-letter term found at 4 gives 4 and 8. The term must not
-  // be empty, or the subtraction would wrap around at index 0.
+  // The last index is inclusive, so a five-letter term found at 4 gives 4 and 8.
   return Found{at, at + term.size() - 1};
 }
 
@@ -72,6 +106,9 @@
 
 bool ExtractValue(std::string_view line, size_t start, int mode, char separator, std::string& value) {
   value.clear();
+  // An unknown mode is refused before the line is looked at. `value` is already empty by then, so
+  // nothing of an earlier extraction is left in it.
+  if (!IsExtractMode(mode)) return false;
   bool armed = false;  // the mode's stop may come now
   for (size_t i = start; i < line.size(); ++i) {
     const char c = line[i];
@@ -92,8 +129,6 @@
       case 3:
         if (c == separator) return true;
         break;
-      default:
-        return false;
     }
     value += c;
   }
@@ -104,12 +139,15 @@
   std::vector<double> numbers;
   std::string number;
   auto end = [&] {
-    if (!number.empty()) numbers.push_back(std::strtod(number.c_str(), nullptr));
+    if (number.empty()) return;
+    // A number that cannot be read leaves no entry; the others keep their order.
+    if (const auto value = ReadNumber(number)) numbers.push_back(*value);
     number.clear();
   };
   for (char c : text) {
     // A comma ends a number and a leading "." is dropped, so "1,250.00" gives 1 and 250, and ".5"
-    // gives 5.
+    // gives 5. A second "." is still collected here; ReadNumber drops it and what follows it in the
+    // run.
     if (IsDigit(c) || (c == '.' && !number.empty()))
       number += c;
     else if (c != '\t' || number.empty())
